The table's single mutex is still held during some file system work: asking for the size in a seek from the end, closing a descriptor in `close`, and closing the spare descriptor when an already open file is opened again. One slow file can therefore stall calls on unrelated handles. Also, closing a handle while a read on it is running leaves that file's entry in the descriptor map. Do this work with the mutex free, and clear the entry. Results stay the same, except that a seek from the end fails if its handle is closed meanwhile.

The comment at the top of the file states the intended rule: `read` and `atEnd` copy the descriptor and position under the lock and do the I/O outside it. The other operations do not follow that rule. Since one mutex covers the whole table, any system call made while it is held delays every other handle, including a plain `tell` that only needs an integer.

There are three such calls. `seek` with origin 2 calls `slot->file->size()` after taking the lock. `close` calls `slot->file.reset()` under the lock, and that closes the descriptor if the slot held the last reference. `open` calls `sharedDescriptor` under the lock, and when the file is already open the duplicate `file` parameter is closed there. On a local disk these calls are usually quick, but on a network mount or a failing device each of them can block.

The second problem concerns the `descriptors_` map. `close` drops the slot's reference and then calls `forgetUnusedDescriptor`, which erases the entry only if the weak pointer has expired. If a `read` is running on the same handle, its snapshot still holds the descriptor, so the pointer has not expired and the entry stays. When the read finishes, the descriptor closes, but nothing looks at the map again. The dead entry then remains until another open of the same device and inode replaces it or a later close of that file erases it.

Take handle 0x00010001 as the only handle for a file, with a read in progress. Today `close` lowers the reference count from 2 to 1, `expired()` is false, and the entry is kept. The read then ends, the count reaches 0, and `find` returns null for the stale handle, so one expired weak pointer is left in the map. With the new code `close` still sees a live descriptor, but the read gives up its reference before it takes the lock again, and then calls `forgetUnusedDescriptor` itself. By then the pointer has expired and the entry is erased.

This gives one rule for every holder of a descriptor: give up the reference with the mutex free, then take the mutex and call `forgetUnusedDescriptor`. Whichever holder is last makes its call after the count has reached 0, so the entry always gets cleared. A small helper, `letGo`, does the first half. It notes the device and inode, resets the pointer, and returns the pair, because the identity can no longer be read from the descriptor once it is gone.

The rule is also safe if the same file is opened between the two halves. `sharedDescriptor` then finds an expired entry and fills it with a new descriptor. The late call to `forgetUnusedDescriptor` sees a live pointer and leaves it alone. If two holders let go at nearly the same time, the first to reach the map erases the entry and the second finds nothing to erase.

A custom deleter on the shared pointer looks more compact, since it could close the file and erase the entry in one step. I decide against it because of destruction order. The class declares `descriptors_` after `slots_`, so the map is destroyed first, and a handle still open at program exit would run its deleter against a map that no longer exists. The deleter would also deadlock if any reference were ever dropped with the mutex held. Explicit calls avoid both hazards.

For `open`, I let `sharedDescriptor` take the mutex itself instead of expecting its caller to hold it. Its `file` parameter outlives the local lock guard, so a duplicate is closed after the mutex is released, and the private signature stays as the header declares it. `open` therefore has to reserve its slot in a short locked section first, call `sharedDescriptor` with the mutex free, and lock again to fill the slot. Reserving first also means that a full table returns 0 before anything has been put in the map.

Between those two locked sections the reserved slot has no file, and the header says that a null file marks a free slot, so an old handle to it should still be refused. It has also been taken from the table, so no other `open` should receive it. I keep the slot number rather than a reference across the gap, because another thread may grow `slots_` and move its elements. The generation is still incremented in the same place, so handle values are built as before.

`close` moves the pointer out of the slot, which leaves the slot's file null, and returns the slot number to `freeSlots_` in the same locked section. From that moment the handle is invalid. The descriptor closes afterwards, still before `close` returns unless another handle or a running call shares it. The slot may be taken again while the old descriptor is closing, which is harmless because the pointer has already left the slot.

In `seek`, only origin 2 needs I/O, so only that case takes a snapshot. For a file of 100 bytes, a seek with offset -10 from the end gives position 90 under both the present and the new code. Offset -101 gives a sum of -1 and is refused in both. Origin 1 keeps reading `slot->position` under the same lock that stores the result; otherwise two simultaneous relative seeks could both start from the same position and one of them would be lost. An origin outside 0 to 2 still returns false.

The handle has to be looked up again after the size is known. If it was closed in the meantime, `seek` returns false and stores nothing. That is the one new outcome, and it can occur only when two threads use the same handle. `KitPlainFile.cpp` already maps false to -1, so callers receive an error they have to handle anyway.

In `read`, a request with size or count 0 would otherwise take a snapshot and return early without following the rule. Such a request only needs to know whether the handle is open, so it asks `tell` and returns 0 or `nullopt` exactly as today. The overflow and null checks then come before the snapshot, and they gave `nullopt` for good and bad handles alike already. A failed read also clears the map before returning, so the early return for `got < 0` moves after that step. `atEnd` follows the same pattern once it has compared the position with the size.

Tests should pin the single-threaded results first: seeks from all three origins, a refused origin, an empty read on both open and closed handles, and two handles to one file where closing one leaves the other readable. A threaded test can open, read and close the same few files from several threads, and check that every successful read returns the right bytes and that the run finishes without deadlock. The map is private, so the clearing of a dead entry is better checked by review, or with a thread sanitizer run over that test for the locking around it.

@@ -1,8 +1,11 @@
 /*
  * Hands out 32-bit handles over slots that each hold a shared descriptor and their own position.
- * Every call checks its handle against the slot's current generation through find, all under one
- * mutex. read and atEnd copy the descriptor and position under the lock, do the I/O outside it,
- * and read stores the new position only if the handle is still open.
+ * Every call checks its handle against the slot's current generation through find, under one mutex.
+ * The mutex guards the table alone: files are opened, read, measured and closed with it free, so a
+ * slow file does not hold up the other handles. read, atEnd and a seek from the end copy the
+ * descriptor and position under the lock and do the I/O outside it; read and seek store the new
+ * position only if the handle is still open. Whoever holds a descriptor gives it up through letGo
+ * with the mutex free, then calls forgetUnusedDescriptor with it held.
  */
 #include "platform/files/PlainFileTable.h"
 
@@ -19,6 +22,14 @@
 // generation is 16 bits and wraps after 65536 opens of one slot.
 PlainFileTable::Handle makeHandle(std::size_t slot, std::uint16_t generation) {
   return (static_cast<PlainFileTable::Handle>(generation) << kSlotBits) | static_cast<PlainFileTable::Handle>(slot + 1);
+}
+
+// Gives up one hold on a descriptor, which closes it if that was the last, and returns the file's
+// identity for forgetUnusedDescriptor. Called with the mutex free, since closing may block.
+std::pair<dev_t, ino_t> letGo(std::shared_ptr<const FileDescriptor> file) {
+  const std::pair<dev_t, ino_t> id(file->device(), file->inode());
+  file.reset();
+  return id;
 }
 
 // nullopt when the sum leaves the int64 range, as INT64_MAX + 1 does.
@@ -45,11 +56,13 @@
   return &slot;
 }
 
-// Called with the mutex held. The map keeps weak pointers only, so a descriptor closes when the
-// last slot sharing it lets go.
+// Called with the mutex free and takes it itself: `file` outlives the lock, so a duplicate closes
+// after the mutex is released. The map keeps weak pointers only, so a descriptor closes when the
+// last slot or running call sharing it lets go.
 std::shared_ptr<const FileDescriptor> PlainFileTable::sharedDescriptor(FileDescriptor file) {
+  const std::lock_guard<std::mutex> lock(mutex_);
   std::weak_ptr<const FileDescriptor>& entry = descriptors_[FileId(file.device(), file.inode())];
-  if (std::shared_ptr<const FileDescriptor> shared = entry.lock()) return shared;  // `file` closes here
+  if (std::shared_ptr<const FileDescriptor> shared = entry.lock()) return shared;  // `file` is the duplicate
   auto shared = std::make_shared<const FileDescriptor>(std::move(file));
   entry = shared;
   return shared;
@@ -67,6 +80,7 @@
   return slots_.size() - 1;
 }
 
+// Called with the mutex held, after every letGo: the last holder to let go finds the entry expired.
 void PlainFileTable::forgetUnusedDescriptor(const FileId& id) {
   const auto entry = descriptors_.find(id);
   if (entry != descriptors_.end() && entry->second.expired()) descriptors_.erase(entry);
@@ -75,11 +89,17 @@
 PlainFileTable::Handle PlainFileTable::open(const std::string& osPath) {
   std::optional<FileDescriptor> file = FileDescriptor::openRegularFile(osPath);
   if (!file) return 0;
+  std::optional<std::size_t> slotNumber;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slotNumber = takeSlot();
+  }
+  if (!slotNumber) return 0;
+  // The slot is reserved but has no file yet, so no handle reaches it while the mutex is free.
+  std::shared_ptr<const FileDescriptor> shared = sharedDescriptor(std::move(*file));
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::optional<std::size_t> slotNumber = takeSlot();
-  if (!slotNumber) return 0;
   Slot& slot = slots_[*slotNumber];
-  slot.file = sharedDescriptor(std::move(*file));
+  slot.file = std::move(shared);
   slot.position = 0;
   // Handles given out earlier for this slot stop matching here.
   ++slot.generation;
@@ -87,13 +107,18 @@
 }
 
 bool PlainFileTable::close(Handle handle) {
+  std::shared_ptr<const FileDescriptor> file;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = find(handle);
+    if (slot == nullptr) return false;
+    // The handle stops working here, before the descriptor closes.
+    file = std::move(slot->file);
+    freeSlots_.push_back(static_cast<std::size_t>(slot - slots_.data()));
+  }
+  const FileId id = letGo(std::move(file));
   const std::lock_guard<std::mutex> lock(mutex_);
-  Slot* slot = find(handle);
-  if (slot == nullptr) return false;
-  const FileId id(slot->file->device(), slot->file->inode());
-  slot->file.reset();
   forgetUnusedDescriptor(id);
-  freeSlots_.push_back(static_cast<std::size_t>(slot - slots_.data()));
   return true;
 }
 
@@ -105,20 +130,24 @@
 }
 
 bool PlainFileTable::seek(Handle handle, std::int64_t offset, int origin) {
+  // origin as for fseek: 0 start, 1 current, 2 end. A position past the end is allowed; one
+  // before the start, or an overflow, is refused.
+  if (origin < 0 || origin > 2) return false;
+  std::int64_t base = 0;
+  std::optional<FileId> measured;
+  if (origin == 2) {
+    std::optional<Snapshot> open = snapshot(handle);
+    if (!open) return false;
+    base = open->file->size();
+    measured = letGo(std::move(open->file));
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (measured) forgetUnusedDescriptor(*measured);
+  // The handle may have been closed while the size was asked for.
   Slot* slot = find(handle);
-  if (slot == nullptr) return false;
-  std::int64_t base = 0;
-  if (origin == 1) {
-    base = slot->position;
-  } else if (origin == 2) {
-    // origin as for fseek: 0 start, 1 current, 2 end. A position past the end is allowed; one
-    // before the start, or an overflow, is refused.
-    base = slot->file->size();
-    if (base < 0) return false;
-  } else if (origin != 0) {
-    return false;
-  }
+  if (slot == nullptr || base < 0) return false;
+  // Read under the lock that also covers the store, so simultaneous relative seeks add up.
+  if (origin == 1) base = slot->position;
   const std::optional<std::int64_t> position = addWithoutOverflow(base, offset);
   if (!position || *position < 0) return false;
   slot->position = *position;
@@ -126,28 +155,36 @@
 }
 
 std::optional<std::size_t> PlainFileTable::read(void* dst, std::size_t size, std::size_t count, Handle handle) {
-  const std::optional<Snapshot> open = snapshot(handle);
-  if (!open) return std::nullopt;
-  const auto& [file, position] = *open;
-  if (size == 0 || count == 0) return 0;
+  // With nothing to read, only the handle is checked.
+  if (size == 0 || count == 0) return tell(handle) ? std::optional<std::size_t>(0) : std::nullopt;
   // size * count must fit in size_t: size 2 with count above SIZE_MAX / 2 is refused.
   if (count > std::numeric_limits<std::size_t>::max() / size || dst == nullptr) return std::nullopt;
-  // The read runs outside the lock; the descriptor stays open through `file` even if the handle is closed meanwhile.
-  const std::int64_t got = file->readAt(dst, size * count, position);
+  std::optional<Snapshot> open = snapshot(handle);
+  if (!open) return std::nullopt;
+  // The read runs outside the lock; the snapshot keeps the descriptor open even if the handle is closed meanwhile.
+  const std::int64_t got = open->file->readAt(dst, size * count, open->position);
+  const FileId id = letGo(std::move(open->file));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  forgetUnusedDescriptor(id);
   if (got < 0) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (Slot* slot = find(handle)) slot->position = position + got;
+  if (Slot* slot = find(handle)) slot->position = open->position + got;
   // Only whole items count: 10 bytes read with size 4 give 2, though the position moved by 10.
   return static_cast<std::size_t>(got) / size;
 }
 
 std::optional<bool> PlainFileTable::atEnd(Handle handle) {
-  const std::optional<Snapshot> open = snapshot(handle);
+  std::optional<Snapshot> open = snapshot(handle);
   if (!open) return std::nullopt;
   // A position sought past the end also counts as at the end.
-  return open->position >= open->file->size();
+  const bool ended = open->position >= open->file->size();
+  const FileId id = letGo(std::move(open->file));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  forgetUnusedDescriptor(id);
+  return ended;
 }
 
+// The caller owes the descriptor a letGo and a forgetUnusedDescriptor: the handle may be closed
+// before the caller is done, and then the caller is the last holder.
 std::optional<PlainFileTable::Snapshot> PlainFileTable::snapshot(Handle handle) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Slot* slot = find(handle);
